When checksums wait for each other, the "Checksum in a cycle" error gives the place of the first checksum still waiting. That checksum may be outside the cycle and merely cover one that is in it, so the author is sent to a correct line. The error should give the place of the first checksum that really is part of a cycle, with its text unchanged.

At the end of `finish`, the last loop over `held_` reports "Checksum in a cycle" at the first held value that is not done. By that point undefined names have been reported, so what remains is checksums that wait. Waiting does not imply being in a cycle, though. A checksum whose range covers a member of a cycle also stays unknown, and if its bytes come first, it gets the blame. The author then studies a range that is fine, while the ranges that need changing go unmentioned.

Take three 4-byte checksums with `start_` at 0. A at offset 0 covers 4 to 8, B at 4 covers 8 to 12, and C at 8 covers 4 to 8. B and C wait for each other, and A only waits for B. The present loop reports A's place. With the new lines, the search from A reaches B and C but never A, so A is passed over. The search from B reaches C and then B again, so B's place is reported. For a plain pair, where A covers B and B covers A, both versions report A.

I search from each waiting checksum in byte order and report the first one that can reach itself. A cheaper way is to follow just the first blocker of each checksum until one repeats. That also ends in a cycle, but it can leave a first checksum that is itself in a cycle and report a different one, which would move a place that is already right. The full search keeps the reported place whenever the first waiting checksum is in a cycle. Its cost can grow with the cube of the number of held values, which I accept because it runs only when the translation is about to fail.

The search must use the same overlap rule as `waits_between`: a value blocks when it starts before the end of the range and ends after its beginning, and a checksum's own zero bytes do not block it. Both need the byte length of a held value, so I move that product into a small file-local function, `length_of`, and `waits_between` calls it with the same result. The search itself stays a lambda in `finish`, which needs no new member in the class. It uses an explicit list instead of recursion, so a long chain of checksums does not deepen the call stack.

The loop must not fall through to `return true` while something still waits. Each remaining checksum should have at least one other that blocks it, because `resolve` has probably just computed all those that had none, and a finite set with that property contains a cycle. A test should pin down the A, B, C case with B's line and column, the plain pair with the first checksum's place, and a longer chain leading into a cycle. The message text should be checked as it stands.

@@ -115,6 +115,15 @@
     return end.name == RangeEnd::no_name ? end.offset : names_[end.name].offset;
 }
 
+namespace {
+
+// The bytes that copies values of form take.
+std::uint64_t length_of(ValueForm form, std::uint64_t copies) {
+    return static_cast<std::uint64_t>(form_width(form)) * copies;
+}
+
+} // namespace
+
 // from and to are description offsets, turned into stream positions to compare with held values. A
 // held value overlaps when it starts before end and ends after begin. For example, range 10 to 20
 // and a 4-byte value at 18 overlap, so the checksum must wait.
@@ -126,7 +135,7 @@
         if (h.at >= end) {
             break; // held values are in the order of their bytes
         }
-        std::uint64_t length = static_cast<std::uint64_t>(form_width(h.form)) * h.copies;
+        std::uint64_t length = length_of(h.form, h.copies);
         // own is skipped, so a checksum's own zero bytes inside its range do not block it.
         if (!h.done && first_held_ + i != own && h.at + length > begin) {
             return true;
@@ -353,10 +362,34 @@
             return false;
         }
     }
-    // Every unknown name was reported above, so a value still not done is a checksum waiting,
-    // directly or not, on another checksum or on itself.
-    for (const Held& h : held_) {
-        if (!h.done) {
+    // Every unknown name was reported above, so a value still not done is a checksum waiting on
+    // another one. It may only cover a cycle without being in it, so the first checksum that waits,
+    // through others, on itself is reported. As in waits_between, its own bytes do not block it.
+    auto waits_for_itself = [&](std::size_t first) {
+        std::vector<bool> seen(held_.size());
+        std::vector<std::size_t> next{first};
+        while (!next.empty()) {
+            std::size_t own = next.back();
+            next.pop_back();
+            std::uint64_t begin = start_ + end_offset(held_[own].from);
+            std::uint64_t end = start_ + end_offset(held_[own].to);
+            for (std::size_t i = 0; i < held_.size() && held_[i].at < end; ++i) {
+                const Held& h = held_[i];
+                if (h.done || i == own || seen[i] || h.at + length_of(h.form, h.copies) <= begin) {
+                    continue;
+                }
+                if (i == first) {
+                    return true;
+                }
+                seen[i] = true;
+                next.push_back(i);
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        const Held& h = held_[i];
+        if (!h.done && waits_for_itself(i)) {
             report(h.place, "Checksum in a cycle");
             return false;
         }
